The drawing tests check boxed text only in a few arrangements. The alignment table has no row for a background box, none for two boxes at once, and none for a box centred on one axis. The turned-text case draws no box, and no text-set case passes an angle, a box pen or flags through a slot. A box that is misplaced, left unturned or lost on the way through a slot could go unnoticed. Please extend the tests to cover these combinations with exact expected positions, keeping the existing checks as they are.

The alignment table fixes where the first cell of "12" starts for the point (100, 100). Its boxed rows all use kDeuTextOutline, and they treat both axes alike: both plain, right with bottom, or fully centred. kDeuTextBackground is not in the table. The background box does have a check of its own among the box tests, but only with its top-left corner on the point. An error in how a filled box combines with right, bottom or centred alignment would therefore pass.

The new rows follow from numbers already fixed there. "12" is 30 long and 18 high, and the gap is 6. A background box shifts the text just as an outline does, so the origins are (106, 106) plain, (64, 76) right and bottom, and (85, 91) centred. The mixed rows are the more interesting ones, because the gap must move only the axis that is not centred. An outline with kDeuTextCentreX gives (85, 106), and a background with kDeuTextCentreY gives (106, 91). Having both boxes still means one gap, so that row expects (106, 106) again, not (112, 112).

The table looks only for the glyph call, so it says nothing about the box itself. For that I add two full call sequences beside the existing background check. With flags 0x10a the fill must run from (79, 85) to (121, 115), in pen 7, before the text at (85, 91). With flags 0x300 the order matters: the fill comes first in the box pen, then the text in pen 5, then the outline in the text pen on the same four corners, 100 100 to 142 130. If the outline were drawn before the fill, it could be painted over, and ElementsAre catches that.

The turned case today draws "12" at 90 degrees with kDeuTextRight and no box, and expects the text to start at (100, 130). That result fixes the direction of the turn: an offset of 30 to the left becomes 30 downward, so (dx, dy) goes to (dy, -dx). A centred text starts at offset (-15, -9), which turns to (-9, 15), so its origin is (91, 115).

The same mapping gives the box. Unturned, the centred corners are 79 85, 121 85, 121 115 and 79 115. Turned, they become 85 121, 85 79, 115 79 and 115 121, which is 42 tall and 30 wide. Under the present lines, a box left flat beside turned text would not be noticed. Under the new ones, both the outline and the fill must show the turned corners. I keep to 90 degrees because the corners are then whole numbers, and small errors in the sine and cosine cannot change the rounded device points.

CDEUTEXT::Text and Printf take an angle, pens and flags, and the display formats presumably rely on all three. I want a case that passes them through a slot and compares the result with DEUdrawText called directly. Text leaves the layer's text scale and spacing at the slot's, so a direct call with text.size[2] straight afterwards draws under the same settings. Using the slot's own size instead of kSize keeps the comparison free of any rounding in how that size is computed.

Equality alone could hide a slot with the wrong metrics, since both sides would share them. So the case also checks one literal box. The slot is 12 wide and 18 high with a spacing of 3.0, set up while the layer's spacing is 0.5, so the drawn gap is 6. The centred outline must then be the familiar 79 85 to 121 115. The loop covers an outline, a background in the box pen, a turned right-aligned text and a centred column, and Printf with "%d" must match Text in each.

I leave out an underline together with a background box. The header rules an underline out with the outline box and for vertical text, but where the line would sit under a filled box is not stated, and I would be guessing at a position. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
       {kDeuTextOutline, 106, 106},
       {kDeuTextOutline | kDeuTextRight | kDeuTextBottom, 64, 76},
       {kDeuTextOutline | kDeuTextCentred, 85, 91},
+      {kDeuTextOutline | kDeuTextCentreX, 85, 106},  // the gap moves only the axis not centred
+      {kDeuTextBackground, 106, 106},
+      {kDeuTextBackground | kDeuTextRight | kDeuTextBottom, 64, 76},
+      {kDeuTextBackground | kDeuTextCentred, 85, 91},
+      {kDeuTextBackground | kDeuTextCentreY, 106, 91},
+      {kDeuTextBackground | kDeuTextOutline, 106, 106},  // two boxes, one gap
       {kDeuTextUnderline | kDeuTextRight, 70, 100},  // an underline does not count as a box
   };
   for (const AlignCase& c : cases) {
@@ -82,6 +88,15 @@
   EXPECT_THAT(Draw(100, 100, 0x100, "12"),
               ElementsAre("penColor(7)", "polyFill(4: 100 100; 142 100; 142 130; 100 130)", "penColor(5)",
                           Glyphs(106, 106, "12")));
+  // Centred, it fills the rectangle the outline box goes around.
+  EXPECT_THAT(Draw(100, 100, 0x10a, "12"),
+              ElementsAre("penColor(7)", "polyFill(4: 79 85; 121 85; 121 115; 79 115)", "penColor(5)",
+                          Glyphs(85, 91, "12")));
+  // Both boxes: the fill under the text, the outline after it, on the same corners.
+  EXPECT_THAT(Draw(100, 100, 0x300, "12"),
+              ElementsAre("penColor(7)", "polyFill(4: 100 100; 142 100; 142 130; 100 130)", "penColor(5)",
+                          Glyphs(106, 106, "12"), "penColor(5)",
+                          "poly(4, 1: 100 100; 142 100; 142 130; 100 130)"));
   // Underline, below the text by one gap; not with an outline box.
   EXPECT_THAT(Draw(100, 100, 0x400, "12"), ElementsAre("penColor(5)", Glyphs(100, 100, "12"), "penColor(5)",
                                                        "poly(2, 0: 94 124; 136 124)"));
@@ -139,6 +154,15 @@
   rec.Calls();
   QSDtext(100, 130, kSize, 90, "12");
   EXPECT_THAT(calls, ElementsAre("penColor(5)", rec.Calls().at(0)));
+  // The boxes turn with the text: 42 along it, now upward, and 30 across.
+  const auto outlined = Draw(100, 100, kDeuTextOutline | kDeuTextCentred, "12", 90);
+  const auto filled = Draw(100, 100, kDeuTextBackground | kDeuTextCentred, "12", 90);
+  QSDtext(91, 115, kSize, 90, "12");
+  const std::string turned = rec.Calls().at(0);
+  EXPECT_THAT(outlined, ElementsAre("penColor(5)", turned, "penColor(5)",
+                                    "poly(4, 1: 85 121; 85 79; 115 79; 115 121)"));
+  EXPECT_THAT(filled, ElementsAre("penColor(7)", "polyFill(4: 85 121; 85 79; 115 79; 115 121)",
+                                  "penColor(5)", turned));
 }
 
 TEST_F(TextEngine, ALongTextIsCutNeverWrittenPast) {
@@ -211,6 +235,29 @@
   EXPECT_EQ(rec.Calls(), first);
 }
 
+TEST_F(TextSet, ASlotHandsAnglePensAndFlagsToTheEngine) {
+  // 12 wide, 18 high and drawn 6 apart: a spacing of 3 over the layer's 0.5.
+  CDEUTEXT text;
+  QSDsetTextSpacing(0.5);
+  text.ResetMetrics().SetFont(2, 12.0, 18.0).SetFontSpacing(2, 3.0);
+  rec.Calls();
+  text.Text(100, 100, 2, 0, 0x0705, 0x20a, "12");
+  EXPECT_THAT(rec.Calls(), ::testing::Contains("poly(4, 1: 79 85; 121 85; 121 115; 79 115)"));
+  struct Case {
+    double angle;
+    int flags;
+  };
+  for (const Case& c : {Case{0, 0x20a}, Case{0, 0x100}, Case{90, kDeuTextRight}, Case{0, 0x80a}}) {
+    text.Text(100, 100, 2, c.angle, 0x0705, c.flags, "12");
+    const auto drawn = rec.Calls();
+    text.Printf(100, 100, 2, c.angle, 0x0705, c.flags, "%d", 12);
+    EXPECT_EQ(rec.Calls(), drawn) << std::hex << c.flags;
+    // The slot's text scale and spacing still stand for the direct call.
+    DEUdrawText(100, 100, text.size[2], c.angle, 0x0705, c.flags, "12");
+    EXPECT_EQ(rec.Calls(), drawn) << std::hex << c.flags;
+  }
+}
+
 TEST_F(TextSet, PrintfCutsAtTheBufferAndAnOutOfRangeSlotDrawsNothing) {
   CDEUTEXT text;
   text.ResetMetrics().SetFont(0, 12.0, 18.0).SetFontSpacing(0, 6.0);
